Exporting a save writes its code over whatever the code file in the data folder holds. The game's import reads that same file, so a player who has put a code there and then exports loses that code without a word. An export should first keep the code it replaces beside the file, under a numbered name, with the five newest such copies staying. A blank file, or one that already holds the code being exported, needs no copy. If the old code cannot be kept, the export should be refused and the file left alone.

`Export()` saves the progress through `SaveAllProgress()` when there is a controller, and then calls `SaveTransfer::ExportToFile()` on `dir / SaveTransfer::kCodeFile`. Nothing between these two steps looks at what that path already holds. `ExportToFile()` is documented to replace the file whole, so the earlier contents are gone as soon as the write succeeds.

This matters because the file has two roles. `kCodeFile` is the name that every export writes and also the name that the game's import reads. A player who receives a code from another machine puts it into that file, and one press on the export row before the import destroys it. The backups do not help here, because they are copies of the settings database and a code that was never imported is in none of them.

Take a folder whose `save-code.txt` holds a code A from another machine, while the running game's own code is B. Under the present lines, `Export()` leaves `save-code.txt` with B, returns ok, and A exists nowhere in the folder. Under the new lines, A is first copied to `save-code.replaced-1.txt`, then B is written to `save-code.txt`, and the result is still ok with the same text for the player.

I considered writing exports to a different file name and leaving the import file alone. That would separate the two roles, but it breaks the round trip in which an export is followed by an import from the file, and `kCodeFile` is declared outside this file anyway. Asking the player before overwriting needs a panel and new translated words, which do not belong to this function. Keeping a copy needs neither, and the main path stays as it is for the screens that call `Export()`.

One fixed name for the kept copy is not enough. The controller saves the offline-income stamp with every save, so two exports made some minutes apart probably give different codes. With a single slot, the second export would put the player's own first export over the rescued code A. Several copies are therefore needed, and also a bound, since otherwise the folder grows with every export that keeps a copy. I take five through `kReplacedKept`. This means that a kept code is dropped after enough later exports, which I accept as the price of a tidy folder.

For the names I prefer a running number to a time stamp. Two exports within the same second would collide on a stamp, and a clock that has been set back would make the newest copy sort as the oldest and be pruned first. `KeepReplacedCode()` takes the highest number present plus one, so a higher number is always a later copy among those in the folder. The numbers are compared as numbers in a `std::map`, so 10 comes after 9, which a plain sort of the file names would get wrong.

Pruning deletes files in the player's own folder, so recognising a copy has to be strict. `ReplacedCodes()` parses the digits after the stem and then requires the whole name to equal what `ReplacedName()` gives for that number. `save-code.replaced-7.txt` counts, while `save-code.replaced-07.txt` and `save-code.replaced-7 mine.txt` do not, so such files are neither counted nor removed.

The comparison with the current code must ignore white space. The code format disregards blanks and line breaks wherever they are, because mail programs wrap long lines, and the written file may well end with a newline. `WithoutBlanks()` strips both sides before they are compared, so a wrapped version of the same code is not taken for a different one. A file that holds only blanks gives an empty string and is skipped as well.

A file that `ReadCodeFile()` reports an error for is a different matter. It may be longer than any code, or it may not be readable at all. I cannot say that such a file is worthless, so it is not skipped: `copy_file()` is tried on it, and it either succeeds or gives a reason to stop. Something at the path that is not a regular file, such as a directory, is left to `ExportToFile()`, which meets it exactly as it does today.

If the copy fails, I refuse the export rather than carry on. Carrying on would destroy the one thing that this change is meant to protect, and a folder that cannot take the copy probably cannot take the new code file either. The refusal uses an `Outcome` with `Fault::Unwritable` and goes through `Refused()`, which logs the detail and gives the player a translated text, so no new language key is needed. A half-written copy is removed, except when the error says that the target already existed, since that file would not be ours.

The opposite failure is a copy that succeeds followed by an `ExportToFile()` that does not. The old code is then still in `save-code.txt` and also in the newest copy. Without further care, every retry would add one more copy of the same text. For this reason `KeepReplacedCode()` also reads the newest copy and makes no new one when the two codes match. Comparing with the newest alone is deliberate: if the oldest copy matched and I skipped the new one, a code that was replaced just now would be the next to be pruned.

Pruning comes only at the end of `Export()`, after the new code file is in place, so a refused export removes no older copy. With copies 3 to 7 in the folder and a different code in the file, an export creates number 8, and `PruneReplacedCodes()` then removes number 3, which leaves 4 to 8. A copy that cannot be removed gives a warning in the log and does not turn a finished export into a failure.

The function signatures stay as they are, and the result for the player differs only in the refused case. What becomes visible is the extra file in the data folder and an information line in the log that names it. The comment at the top of the file describes what an export does to the running game, so it should also say what happens to the code that is replaced. The standard headers for the new helpers come in with them.

A test should put a foreign code into `save-code.txt`, export, and expect the code in `save-code.replaced-1.txt` and the current code in `save-code.txt`. It should also check that a file which already holds the current code, with line breaks added, produces no copy. Seven exports over seven different codes should leave numbers 3 to 7, and a file with a similar but inexact name should survive them. The refusal is harder to arrange in a portable way; a read-only data folder probably serves, though the store's own saving then has to be considered too.

@@ -4,8 +4,18 @@
  * it in NoSaveFile(). Faults reported by SaveTransfer pass through Refused(), which logs the
  * detail and gives the player a translated text. Both imports meet in ImportCode(). A successful
  * import or restore ends by requesting a game restart, while an export leaves the game running.
+ * The code file an export writes is also the one the player's import reads, so an export first
+ * copies the code it is about to replace to a numbered file beside it and keeps the newest few.
  */
 #include "factory/SaveToolsInGame.h"
+
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Log.h"
 #include "data/GameDataUtils.h"
@@ -23,6 +33,11 @@
 namespace SaveToolsInGame {
 
 namespace {
+
+// An export copies the code it replaces to "save-code.replaced-1.txt", the next one to
+// "save-code.replaced-2.txt" and so on; a higher number is a later copy.
+constexpr std::string_view kReplacedStem = "save-code.replaced-";
+constexpr std::size_t kReplacedKept = 5;
 
 std::string Word(const char* key) {
     return GameDataUtils::GetUnitLanguageStr(key);
@@ -59,6 +74,76 @@
     return {false, Word("SaveCode_Unwritable")};
 }
 
+std::string ReplacedName(unsigned number) {
+    return std::string(kReplacedStem) + std::to_string(number) + ".txt";
+}
+
+// The copies of replaced codes in the folder by their number, oldest first. Only a name exactly
+// as ReplacedName() writes it counts, so pruning cannot reach another file of the player's.
+std::map<unsigned, fs::path> ReplacedCodes(const fs::path& dir) {
+    std::map<unsigned, fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kReplacedStem)) continue;
+        unsigned number = 0;
+        std::from_chars(name.data() + kReplacedStem.size(), name.data() + name.size(), number);
+        if (name == ReplacedName(number)) found.emplace(number, it->path());
+    }
+    return found;
+}
+
+// Blanks and line breaks mean nothing in a save code, so codes are compared without them.
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    return text;
+}
+
+// Copies what the code file holds before an export replaces it. There is nothing to copy when the
+// file is absent or blank, or holds the current code already. A file that cannot be read as a
+// code is copied as it is.
+SaveTransfer::Outcome KeepReplacedCode(const fs::path& dir) {
+    SaveTransfer::Outcome out;
+    out.ok = true;
+    const fs::path file = dir / SaveTransfer::kCodeFile;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return out;
+    const std::map<unsigned, fs::path> copies = ReplacedCodes(dir);
+    std::string error;
+    const std::string held = WithoutBlanks(SaveTransfer::ReadCodeFile(file, error));
+    if (error.empty()) {
+        if (held.empty() || held == WithoutBlanks(SaveTransfer::CurrentCode())) return out;
+        // The newest copy is this very code when an earlier export failed after copying it.
+        if (!copies.empty()) {
+            const std::string newest =
+                WithoutBlanks(SaveTransfer::ReadCodeFile(copies.rbegin()->second, error));
+            if (error.empty() && newest == held) return out;
+        }
+    }
+    const std::string name = ReplacedName(copies.empty() ? 1 : copies.rbegin()->first + 1);
+    if (!fs::copy_file(file, dir / name, ec)) {
+        // A copy cut short is of no use; a file that was there before is not ours to remove.
+        std::error_code ignored;
+        if (ec != std::errc::file_exists) fs::remove(dir / name, ignored);
+        out.ok = false;
+        out.fault = SaveCode::Fault::Unwritable;
+        out.message = "no export: the code it would replace could not be kept: " + ec.message();
+        return out;
+    }
+    Log::Info("the earlier save code is kept as " + name);
+    return out;
+}
+
+void PruneReplacedCodes(const fs::path& dir) {
+    std::map<unsigned, fs::path> copies = ReplacedCodes(dir);
+    while (copies.size() > kReplacedKept) {
+        std::error_code ec;
+        fs::remove(copies.begin()->second, ec);
+        if (ec) Log::Warning("an old copy of a save code could not be removed: " + ec.message());
+        copies.erase(copies.begin());
+    }
+}
+
 Result ImportCode(const std::string& code) {
     const fs::path dir = DataDir();
     if (dir.empty()) return NoSaveFile();
@@ -87,6 +172,10 @@
     // The progress must be saved before the code is made, or the export would lack what was played
     // since the last save. Without a controller the code is made from what is already stored.
     if (GameController* gc = GameController::_instance) gc->SaveAllProgress();
+    // The file may hold a code the player put there to import. If that code cannot be kept, the
+    // file stays as it is and nothing is exported.
+    const SaveTransfer::Outcome kept = KeepReplacedCode(dir);
+    if (!kept.ok) return Refused(kept);
     const SaveTransfer::Outcome out = SaveTransfer::ExportToFile(dir / SaveTransfer::kCodeFile);
     if (!out.ok) return Refused(out);
     Log::Info(out.message);
@@ -98,6 +187,8 @@
     // shown as it stands.
     if (auto at = text.find("{0}"); at != std::string::npos)
         text.replace(at, 3, (dir / SaveTransfer::kCodeFile).string());
+    // Only a finished export removes old copies; a refused one has returned above.
+    PruneReplacedCodes(dir);
     return {true, text};
 }
 
